The global settings tests change input CC mappings and follow them through saving, loading, change events and two programs sharing one file. Output CC mappings get no such coverage: a mapping that a user changes on an output could be lost on save, or overwritten by another program, and the tests would still pass.

Please cover changed output mappings too. They should survive a save and a reload, be announced once when set without counting as an input change, and both be kept when two programs each map a different output. Existing checks should stay as they are.

CAudioPluginDefaultSettings holds two CC lists, one for inputs and one for outputs, each with its own lock and its own changed event. The round trip test changes only the input list. It gives input 1 the number 74 and input 2 the curve 9, passes the list to SetInputCCSettings, and later expects those values from a reloaded configuration. No changed output mapping goes into that save.

That matters because the two lists are stored under separate keys, "inputCCSettings" and "outputCCSettings", and are set through separate methods. A fault in one path does not have to show in the other. If the output list were left out of the file or read into the wrong list, the present input expectations of 74 and 9 could still hold. The user would then lose an output assignment at the next start while the tests pass.

I start with a small helper in the fixture, OutputsOf, that takes a snapshot of the output mappings. It takes the configuration as a parameter, because the checks need the outputs of the fixture's own configuration, of a second program and of a fresh reader. The alternative is to repeat the sizing and the GetOutputCCSettings call at each place, but GetOutputCCSettings does not resize its destination, so a forgotten SetSize would leave nothing to compare. Sizing the list once from m_outputs avoids that.

In the round trip test I change output 1 only: MIDI enabled, channel 6 and number 75. The number differs from the 74 that input 1 gets, so a load that put the input record into the output list would be noticed. I also remember the number that output 0 has before the save and expect the same number after the reload. That catches a load that applies the changed record to the wrong element, and it does not tie this test to the rule for default numbers.

With concrete values, suppose the output list were dropped on save. Under the present lines the reloaded inputs still give 74 and 9, and the test passes. Under the new lines output 1 comes back with its default number instead of 75, so the number expectation fails and points at the output list.

For the change events I add an output counter after the input expectation. The list I pass has a new number for output 0, because a real change should be announced whatever the settings do with an equal list. I expect one output notification, and I check the input counter again and expect it to be still 1. That second check is there because the two events have the same type, so notifying the wrong one would compile without complaint.

The remaining case is two programs over one file. The settings class promises that a save keeps the file's current value of each CC setting that the process has not changed, and this applies to both lists. I add a separate test for it instead of extending the input test, so that a failure names the list that is wrong. The first program gives output 0 the number 101 and the second gives output 1 the number 102. The first has saved the file and the second has loaded it before either of them changes anything.

The order of the saves is what puts the merging to the test. The first save writes 101 for output 0. The second program still holds the old number there, so its save has to take 101 from the file while it writes its own 102. The third save, by the first program again, has to bring in 102. If the list were instead written as a whole, the second save would put the old number back over 101, and the reader would not find 101 for output 0. With merging by output, the reader finds 101 and 102.

Two outputs are enough here, since one goes to each program. Before the programs save, I assert that the second program's snapshot does not already hold 101 for output 0. Without that, a default that happened to be 101 would make the check on the takeover meaningless. I considered checking the number of change events during these saves too, but how often a partial merge notifies is not stated by the class, so I leave it out and check the resulting values.

Nothing in the settings class has to change for this, because SetOutputCCSettings, GetOutputCCSettings and GetOutputCCSettingsChangedEvent are already public. All new expectations rest on documented behaviour: lists are copied element by element, the record stores channel, number and the MIDI flag, and saves merge per setting. The numbers 75, 101 and 102 and channel 6 lie within the ranges that a CC record accepts when it is read, 0 to 127 and 0 to 16, so no value is refused on load.

@@ -86,6 +86,17 @@
         return copy;
     }
 
+    // Takes a snapshot of the output mappings of the given configuration, which may be the
+    // fixture's own or one that stands for another process. Like the snapshot of the inputs, it is
+    // sized before it is filled and is independent of the settings.
+    CMIDICCSettings OutputsOf(Config& config)
+    {
+        CMIDICCSettings copy;
+        copy.GetElements().SetSize(m_outputs.GetCount(), true);
+        config.GetGlobalSettings().GetOutputCCSettings(copy);
+        return copy;
+    }
+
     std::string SettingsFile() const { return m_config.GetDataPaths().GetGlobalSettingsFilePath(); }
     // A second instance over the same files, as another process has.
     Config OtherProcess() const
@@ -163,6 +174,14 @@
     changed.GetAt(1)->SetNumber(74);
     changed.GetAt(2)->SetCurve(9);
     Settings().SetInputCCSettings(changed);
+    // Output 1 gets a number that no input has, so a load that mixed up the two lists would show.
+    // Output 0 is left alone and must come back with the number it has now.
+    CMIDICCSettings changedOutputs = OutputsOf(m_config);
+    const int firstOutputNumber = changedOutputs.GetAt(0)->GetNumber();
+    changedOutputs.GetAt(1)->SetMIDIEnabled(true);
+    changedOutputs.GetAt(1)->SetChannel(6);
+    changedOutputs.GetAt(1)->SetNumber(75);
+    Settings().SetOutputCCSettings(changedOutputs);
     Settings().SetSkinFile((DataFolder() + "/Skins/dark.xml").c_str());
     Settings().SetOutputRefreshRate(25.0);
     Settings().SetProgramChangeChannel(5);
@@ -195,6 +214,11 @@
     EXPECT_TRUE(inputs.GetAt(1)->IsMIDIEnabled());
     EXPECT_EQ(74, inputs.GetAt(1)->GetNumber());
     EXPECT_EQ(9, inputs.GetAt(2)->GetCurve());
+    CMIDICCSettings outputs = OutputsOf(reloaded);
+    EXPECT_EQ(firstOutputNumber, outputs.GetAt(0)->GetNumber());
+    EXPECT_TRUE(outputs.GetAt(1)->IsMIDIEnabled());
+    EXPECT_EQ(6, outputs.GetAt(1)->GetChannel());
+    EXPECT_EQ(75, outputs.GetAt(1)->GetNumber());
 
     // A skin outside the data folder is stored as it is.
     Settings().SetSkinFile("/elsewhere/skin.xml");
@@ -303,6 +327,14 @@
     Settings().SetInputCCSettings(Inputs());
     EXPECT_EQ(1, rate.count);
     EXPECT_EQ(1, midiOut.count);
+    EXPECT_EQ(1, inputs.count);
+
+    // The output list has an event of its own: a change to it must not count as one to the inputs.
+    NotificationCounter outputs(Settings().GetOutputCCSettingsChangedEvent());
+    CMIDICCSettings changedOutputs = OutputsOf(m_config);
+    changedOutputs.GetAt(0)->SetNumber(75);
+    Settings().SetOutputCCSettings(changedOutputs);
+    EXPECT_EQ(1, outputs.count);
     EXPECT_EQ(1, inputs.count);
 }
 
@@ -621,6 +653,37 @@
     reader.GetGlobalSettings().GetInputCCSettings(stored);
     EXPECT_EQ(101, stored.GetAt(0)->GetNumber());
     EXPECT_EQ(102, stored.GetAt(2)->GetNumber());
+}
+
+// The output list is merged by output in the same way: each program maps another output, and
+// both mappings are kept.
+TEST_F(GlobalSettings, TwoProgramsMappingDifferentOutputsBothKeepTheirs)
+{
+    Initialize();
+    ASSERT_TRUE(Settings().Save());
+    Config other = OtherProcess();
+    other.InitializeGlobalSettings(m_inputs, m_outputs);
+    CMIDICCSettings ours = OutputsOf(m_config);
+    CMIDICCSettings theirs = OutputsOf(other);
+    ours.GetAt(0)->SetNumber(101);
+    // The second program must not hold 101 already, or taking it over would prove nothing.
+    ASSERT_NE(101, theirs.GetAt(0)->GetNumber());
+    theirs.GetAt(1)->SetNumber(102);
+    Settings().SetOutputCCSettings(ours);
+    other.GetGlobalSettings().SetOutputCCSettings(theirs);
+    // The second save finds the 101 in the file and adds the 102; the third brings the 102 back to
+    // the first program.
+    ASSERT_TRUE(Settings().Save());
+    ASSERT_TRUE(other.GetGlobalSettings().Save());
+    ASSERT_TRUE(Settings().Save());
+
+    EXPECT_EQ(101, OutputsOf(other).GetAt(0)->GetNumber()) << "the first program's mapping";
+    EXPECT_EQ(102, OutputsOf(m_config).GetAt(1)->GetNumber()) << "the second program's mapping";
+    Config reader = OtherProcess();
+    reader.InitializeGlobalSettings(m_inputs, m_outputs);
+    CMIDICCSettings stored = OutputsOf(reader);
+    EXPECT_EQ(101, stored.GetAt(0)->GetNumber());
+    EXPECT_EQ(102, stored.GetAt(1)->GetNumber());
 }
 
 // A settings file of mode 0600 stays 0600 through a save.
